The solve facts tests try each column or indicator writer on its own generator, use Attempts one after another, and test the refusal of an unjudged strict row with a single such row. A real script mixes these. Please add coverage for three situations:

- several writers following each other on one generator, including a continuous column after a fact is marked
- an Attempt inside another, with either one taken back
- a strict row beside an equal copy that was not written whole

A mark lost or left over in these situations would misstate the model's facts, and today no test would notice.

The comment at the top of the test states three rules: the writers mark their fact as they write, an Attempt that is taken back takes its marks with it, and a stopped walk is refused where it holds a strict row written whole on that walk's promise. The checks exercise each rule in its simplest form. What they leave open is how the rules behave when two writers, two Attempts or two equal rows meet in one generator, which is the normal state of any script longer than a line or two.

The first gap is order. A fact such as mip must hold for the whole script once any line needs it. An implementation that assigned the fact from the latest column kind, instead of only ever setting it, would give the right answer for a lone integer column and the wrong one as soon as a continuous column follows. The natural test is therefore one generator that receives a series of writes, with check_facts after each one.

The values make this concrete. After Kind::Continuous the facts must be "none", after Kind::Integer they must be "mip", and after a second Kind::Continuous they must still be "mip". The implied text then brings them to "mip logic", and a Kind::Binary column leaves them there. Under the present tests the third step is never taken, so a generator that fell back to "none" there would go unnoticed. With sequence_cases it fails under the message for a continuous column after an integer one.

The second gap is nesting. The last existing check before the strict row tests covers a mark made before an Attempt that is taken back, where that mark comes from a line outside any Attempt. It says nothing about a mark made inside an outer Attempt that is itself still undecided. The compiler probably does nest them, since a construct tried inside another construct is the obvious use of such a guard, but I have not confirmed this in its callers.

There are two nestings worth pinning down. In the first, the inner Attempt is kept and the outer one is taken back. While both lines stand the facts are "mip logic", and once the outer scope ends the generator must have no lines and the facts must be "none". This catches an Attempt whose keep makes its marks final for the whole generator, when it should only hand them to the enclosing scope.

In the second, the outer Attempt writes a binary variable, the inner one writes an indicator call and is taken back, and the outer one is kept. The facts must be "mip" both inside the outer scope and after it. I also compare the number of lines before and after the inner scope, because marks and lines are meant to go together. I compare it with a count taken just before the inner Attempt, not with a fixed number, so the check does not depend on how the line writer stores what it is given.

The third gap concerns which row the promise belongs to. The set m_strict_per_instance holds the address of a node's dict, so the promise is tied to one node and not to its text. Today the only statement checked without that row holds a plain number node, which any kind of comparison would tell apart. A lookup by content would pass that check and still refuse a row that was never written on the walk's promise.

To separate the two, I make a copy of the comparison with Dict::copy, which gives a new dict with the same entries. A first check confirms that the copy equals cmp under Value's equality, which compares dicts by content, so the case cannot quietly become a test of two different rows. With only cmp in the set, the statement around the copy must give an empty refusal, and a list holding that statement followed by the original one must give want. Once the copy's own address is inserted, its statement must be refused with want too, since its words are the same.

I considered building the second comparison by hand with node, or turning the construction of cmp into a helper with parameters. A copy is shorter and is equal by construction, while a hand-written second tree could drift from the first. The copy is shallow, so both rows share their child nodes. That does no harm here, because the only addresses put into the set are those of the two comparison dicts themselves.

I put the sequences and the nested Attempts into functions of their own, called from solve_facts_tests, so that a failure points to one situation and the existing cases stay as they are. The copy cases stay in unjudged_strict_cases because they need its refusal helper and its want text. The opening comment gains a sentence on these combinations so that it still describes what the tests hold. Nothing in the generator needs to change, as each expectation follows from the rules the tests already state.

@@ -1,7 +1,9 @@
 // The gurobipy back end's solve facts, held to what its writers hand out: the words of a whole
 // column or an indicator mark their fact as they are written, an Attempt that is taken back
 // takes the marks back with its lines, and a statement whose walk stopped short is refused
-// where it holds a strict row that was written whole on the promise of that walk.
+// where it holds a strict row that was written whole on the promise of that walk. The marks
+// hold as well where writers follow one another and where Attempts nest, and the promise is
+// one row's own: an equal row beside it has no part in it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -77,6 +79,24 @@
     }
 }
 
+// Several writers on one generator: a marked fact stays, whatever is written after it.
+void sequence_cases() {
+    GurobiCodeGenerator g(Value::dict(), Value());
+    auto column = [&](Kind k) {
+        g._add_code_line("x = model.addVar(vtype=" + std::string(g.column_type(k)) + ")");
+    };
+    column(Kind::Continuous);
+    check_facts("a continuous column first", g, "none");
+    column(Kind::Integer);
+    check_facts("an integer column after a continuous one", g, "mip");
+    column(Kind::Continuous);
+    check_facts("a continuous column after an integer one", g, "mip");
+    g._add_code_line("model.addConstr(" + g.implied("b == 1", "x <= 3") + ")");
+    check_facts("an indicator after the columns", g, "mip logic");
+    column(Kind::Binary);
+    check_facts("a binary column after an indicator", g, "mip logic");
+}
+
 void attempt_cases() {
     // taken back: the lines and their marks go together
     GurobiCodeGenerator g(Value::dict(), Value());
@@ -101,6 +121,38 @@
         h._add_code_line(std::string(h.indicator_call()) + "b, 1, x <= 3)");
     }
     check_facts("a mark made before an Attempt taken back", h, "mip");
+}
+
+void nested_attempt_cases() {
+    // the inner one kept, the outer one taken back: nothing of either stays
+    GurobiCodeGenerator g(Value::dict(), Value());
+    {
+        Attempt outer(g);
+        g._add_code_line(g.binary_var("b", ""));
+        {
+            Attempt inner(g);
+            g._add_code_line(std::string(g.indicator_call()) + "b, 1, x <= 3)");
+            inner.keep();
+        }
+        check_facts("an inner Attempt kept", g, "mip logic");
+    }
+    check(g.out.lines().empty(), "an outer Attempt taken back leaves no line of the inner one");
+    check_facts("an outer Attempt taken back", g, "none");
+    // the inner one taken back, the outer one kept: the outer one's line and mark stay
+    GurobiCodeGenerator h(Value::dict(), Value());
+    {
+        Attempt outer(h);
+        h._add_code_line(h.binary_var("b", ""));
+        const auto before = h.out.lines().size();
+        {
+            Attempt inner(h);
+            h._add_code_line(std::string(h.indicator_call()) + "b, 1, x <= 3)");
+        }
+        check(h.out.lines().size() == before, "an inner Attempt takes back its own lines only");
+        check_facts("an inner Attempt taken back", h, "mip");
+        outer.keep();
+    }
+    check_facts("an outer Attempt kept", h, "mip");
 }
 
 // forall(i in I) w[i] * x[i] < 7, the comparison written whole on the promise that the walk
@@ -131,13 +183,24 @@
     check(refusal(Value::list({Value(), statement})) == want,
           "the row found inside a list of the statement");
     check(refusal(other).empty(), "a statement without that row is not refused");
+    // the promise goes with the row's node, not with its words
+    const Value twin(cmp.as_dict().copy());
+    check(twin == cmp, "the copied row equals the row written whole");
+    const Value twin_statement = node("forall_constraint", {{"constraint", twin}});
+    check(refusal(twin_statement).empty(), "an equal row not written whole is not refused");
+    check(refusal(Value::list({twin_statement, statement})) == want,
+          "the row written whole found after its copy");
+    g.m_strict_per_instance.insert(twin.dict_ptr().get());
+    check(refusal(twin_statement) == want, "the copy refused once it is written whole too");
 }
 
 } // namespace
 
 void solve_facts_tests() {
     writer_cases();
+    sequence_cases();
     attempt_cases();
+    nested_attempt_cases();
     unjudged_strict_cases();
 }
 
